The GetLongPath tests leave a gap in what they prove. The stand-in for the system function gives the same long form whatever path it is asked about, so a lookup of the wrong text would still pass. The real-file checks use paths that are short throughout or long throughout, never a mixture, and the missing path fails only at its last name. Please cover short names at different depths among long ones, a missing folder, a file used as a folder and a file deleted meanwhile, and make the stand-in checks depend on the path asked for.

The weakest point is StandInGetLongPathName. Its first parameter has no name, so the function cannot look at the path it receives. It builds a form from g_longFormLength and returns either that form or the size it would need. The length checks all call GetLongPath("C:\\X"), but nothing in them depends on that text. If GetLongPath handed the bound function an empty string or a truncated path, the 599, 600 and 5000 cases would still pass.

The real-file checks have a different gap. They take their paths from ShortPathOf(m_file) or ShortPathOf(m_folder), which shortens the whole path, or from m_file itself, which is long already. The header of GetLongPath promises that every short component is replaced by its long name. That promise is most interesting when short and long names are mixed, because a component must then be judged on its own and not by its neighbours.

For the stand-in I want the smallest rule that makes the path matter. One path exists for it, kStandInPath, and any other gets zero, which is how the system function reports failure. I considered recording the last path in a global and comparing it after each call. That would add more mutable state next to g_longFormLength, and each test would need a second check. When the rule sits in the answer itself, the existing length checks verify the path without further work, because 599 characters only come back if the right text arrived.

Take g_longFormLength at 20 and the path "C:\\Y". Under the present lines the stand-in ignores the text, finds that 21 characters fit the buffer, copies "C:\\" followed by seventeen x characters and returns 20, so GetLongPath reports a long form for a path nobody defined. Under the new lines strcmp finds a difference from "C:\\X", the stand-in returns 0, and GetLongPath has to give an empty string. For "C:\\X" itself the answer is the same 20 characters as before.

The length limits keep their meaning. With g_longFormLength at 600, the form and its terminating null need 601 characters, and the stand-in still returns that size when the buffer is smaller. I only replace the literal in those three checks with kStandInPath, so that the path the stand-in knows and the path the checks ask about cannot drift apart. The expected results at 599, 600 and 5000 do not move.

For the mixed paths I need a second level of folders, since one folder and one file give too few positions. The test creates "Another Long Folder" inside m_folder and "Nested Application.exe" inside that. It makes them itself rather than in the fixture, because no other test needs them, and the TempDir that holds m_folder removes its whole tree afterwards. LastNameOf takes the text after the last backslash, which lets me pick the short name of one component out of the fully short path that ShortPathOf returns.

An example is the path made of m_folder, the short name of the inner folder and "Nested Application.exe". No present check asks about such a path, so a mistake confined to a middle component would go unnoticed. The new check expects the full nestedFile back. The same result is expected when only the outer folder is short, when only the file is short, and when the outer folder and the file are short with a long name between them.

These checks are only worth something if the short names really differ from the long ones. On a volume without 8.3 names the system may return the long name again, and the mixed path would then be long throughout and prove nothing. The test therefore asserts that each of the three short names is non-empty and unlike its long name before it uses them. I do not write the short names out, because they depend on the system and Wine makes its own hashed ones.

The rejected paths need the same care about position. The present check with m_folder + "\\Missing.exe" fails at the last component only. I add a path whose folder is missing, and one that treats m_file as if it were a folder, where every name up to the last one exists. Finally the test deletes m_file and asks again for shortFile. That text was not empty and named a real file when the test began, so an empty result now shows that the answer follows the disk. The deletion comes last because the earlier checks should run while the file still exists.

A separate test covers the binding. With the stand-in in place it expects the form for kStandInPath and nothing for "C:\\Y" or for "C:\\X /min", whose beginning matches but whose text does not. It also asks for m_file, which exists on the disk but is unknown to the stand-in, so an empty result shows that the bound function decides. After ResetLongPathBindingForTesting the same m_file has to come back, which pins the return from a stand-in as well as from nullptr.

I have to be careful not to expect more than the contract gives. Trailing backslashes, wildcards and differences in letter case are behaviour of the system function that the header does not settle, so I leave them alone. The comparison in the stand-in assumes that GetLongPath passes its argument on unchanged. That is probably a plain c_str() call, and it has to be so for real paths to resolve at all. strcmp comes from the same header as the memcpy the stand-in already uses, so no new include is needed.

@@ -18,16 +18,27 @@
     return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string();
 }
 
+// The text after the last backslash.
+std::string LastNameOf(const std::string& path) {
+    return path.substr(path.rfind('\\') + 1);
+}
+
 // Wine's GetLongPathNameA gives up on long forms past MAX_PATH; this answers as
 // Windows does for a long form of g_longFormLength characters: the form when
-// it fits the buffer, otherwise the buffer size it would need.
+// it fits the buffer, otherwise the buffer size it would need. kStandInPath is
+// the only path that exists for it.
+constexpr char kStandInPath[] = "C:\\X";
 size_t g_longFormLength = 0;
 
 std::string StandInLongForm() {
     return "C:\\" + std::string(g_longFormLength - 3, 'x');
 }
 
-DWORD WINAPI StandInGetLongPathName(LPCSTR, LPSTR buffer, DWORD bufferChars) {
+DWORD WINAPI StandInGetLongPathName(LPCSTR path, LPSTR buffer, DWORD bufferChars) {
+    // Zero is the system's answer for a path that does not exist.
+    if (std::strcmp(path, kStandInPath) != 0) {
+        return 0;
+    }
     const std::string form = StandInLongForm();
     // Behaves like the system call: if the form and its terminating null do not fit, it returns
     // the size needed including the null; otherwise it copies and returns the length without it.
@@ -69,6 +80,30 @@
     EXPECT_EQ(GetLongPath(m_file), m_file);
 }
 
+TEST_F(LongPath, ShortNamesAmongLongOnesAreReplaced) {
+    const std::string nestedFolder = m_folder + "\\Another Long Folder";
+    const std::string nestedFile = nestedFolder + "\\Nested Application.exe";
+    ASSERT_TRUE(CreateDirectoryA(nestedFolder.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileText(nestedFile, "MZ"));
+
+    const std::string shortOuter = LastNameOf(ShortPathOf(m_folder));
+    const std::string shortInner = LastNameOf(ShortPathOf(nestedFolder));
+    const std::string shortFile = LastNameOf(ShortPathOf(nestedFile));
+    ASSERT_FALSE(shortOuter.empty() || shortInner.empty() || shortFile.empty());
+    ASSERT_NE(shortOuter, LastNameOf(m_folder));
+    ASSERT_NE(shortInner, LastNameOf(nestedFolder));
+    ASSERT_NE(shortFile, LastNameOf(nestedFile));
+
+    // One short name at each depth, the others long.
+    EXPECT_EQ(GetLongPath(m_dir.File(shortOuter) + "\\Another Long Folder\\Nested Application.exe"),
+              nestedFile);
+    EXPECT_EQ(GetLongPath(m_folder + "\\" + shortInner + "\\Nested Application.exe"), nestedFile);
+    EXPECT_EQ(GetLongPath(nestedFolder + "\\" + shortFile), nestedFile);
+    // A long name between two short ones.
+    EXPECT_EQ(GetLongPath(m_dir.File(shortOuter) + "\\Another Long Folder\\" + shortFile),
+              nestedFile);
+}
+
 TEST_F(LongPath, TextThatIsNotAnExistingPathGivesNothing) {
     const std::string shortFile = ShortPathOf(m_file);
     ASSERT_FALSE(shortFile.empty());
@@ -79,17 +114,35 @@
     EXPECT_EQ(GetLongPath(m_folder + "\\Missing.exe"), "");
     EXPECT_EQ(GetLongPath("%windir%\\notepad.exe"), "");
     EXPECT_EQ(GetLongPath(""), "");
+    // A missing folder on the way, and a file used as a folder.
+    EXPECT_EQ(GetLongPath(m_dir.File("Missing Folder") + "\\Some Application.exe"), "");
+    EXPECT_EQ(GetLongPath(m_file + "\\Some Application.exe"), "");
+    // A short path names nothing any more once its file is gone.
+    ASSERT_TRUE(DeleteFileA(m_file.c_str()));
+    EXPECT_EQ(GetLongPath(shortFile), "");
 }
 
 TEST_F(LongPath, LongFormOf600CharactersOrMoreIsNotAvailable) {
     SetLongPathBindingForTesting(StandInGetLongPathName);
     // 599 characters is the longest form that comes back; 600 and 5000 both give an empty result.
     g_longFormLength = 599;
-    EXPECT_EQ(GetLongPath("C:\\X"), StandInLongForm());
+    EXPECT_EQ(GetLongPath(kStandInPath), StandInLongForm());
     g_longFormLength = 600;
-    EXPECT_EQ(GetLongPath("C:\\X"), "");
+    EXPECT_EQ(GetLongPath(kStandInPath), "");
     g_longFormLength = 5000;
-    EXPECT_EQ(GetLongPath("C:\\X"), "");
+    EXPECT_EQ(GetLongPath(kStandInPath), "");
+}
+
+TEST_F(LongPath, AnswerBelongsToThePathAskedFor) {
+    SetLongPathBindingForTesting(StandInGetLongPathName);
+    g_longFormLength = 20;
+    EXPECT_EQ(GetLongPath(kStandInPath), StandInLongForm());
+    EXPECT_EQ(GetLongPath("C:\\Y"), "");
+    EXPECT_EQ(GetLongPath(std::string(kStandInPath) + " /min"), "");
+    // The file is on the disk, but the bound function does not know it; the system's does.
+    EXPECT_EQ(GetLongPath(m_file), "");
+    ResetLongPathBindingForTesting();
+    EXPECT_EQ(GetLongPath(m_file), m_file);
 }
 
 TEST_F(LongPath, SystemWithoutTheFunctionGivesNothing) {
